An export to a file name typed without a file type, such as "进货单", currently writes a file of exactly that name. The desktop cannot tell what such a file is, and the picture exports, which take their format from the extension, have nothing to go by. The file exports should complete such a name with their own extension and return the name actually used. A name ending in a dotted number, such as a date, counts as having no type. Names with any other suffix stay as typed. A file that already has the completed name must not be replaced; use a numbered name instead.

Every file exporter hands `FileName` to its writer exactly as it arrives. The PDF, HTML and RTF classes do this with `ExportPdf`, `ExportHtml` and `ExportRtf`, `FileExporter` does it through `m_write`, and `ImageExporter` does it through `ExportImages`. None of them compares the name with the extension that the exporter itself was constructed with. The comment in `ImageExporter` even says that the filter's extension is not passed on, so the caller has to supply the right one.

That requirement is weak because the name can come from a person. The preview asks for a path with the exporter's filter and passes that path to `Export`. Whether the save prompt adds a missing extension itself still has to be checked, and it probably depends on the desktop's dialog. The exporter knows its own extension in any case, so it is a sensible place to guarantee a usable name.

The effect differs by format. With "进货单", the PDF exporter currently calls `ExportPdf` with that bare name and returns it, so the user gets a file without a type. The JPEG exporter passes the same bare name to `ExportImages`, whose format follows the extension, so that export probably fails even though the user chose JPEG in the list. With the new code the PDF exporter writes and returns "进货单.pdf", and the JPEG exporter passes "进货单.jpg".

I put the rule into one helper in the anonymous namespace, `completeFileName`, and let the five file exporter classes call it with `Extension()`. Doing the work once in the base class would need a non-virtual `Export` wrapped around a second virtual function, which means changing the class declaration for a small gain. Changing the writers instead would affect code that calls them directly with a deliberate name. `MailExporter` stays as it is, because it ignores the file name.

The main question is when a name counts as having no type. An empty `QFileInfo::suffix()` is the obvious case, and it looks only at the last path component, so a dot in a directory name does no harm. It is not sufficient, though, because report files are often named after dates. For "进货单2024.05.31" the suffix is "31", which is no file type. I therefore treat a suffix made up entirely of digits as part of the name, and the PDF exporter turns this example into "进货单2024.05.31.pdf".

Any suffix with a character that is not a digit is kept, even when it differs from the exporter's own extension. Someone who types "out.png" under the JPEG filter gets what they get today, since `ExportImages` also accepts png, and "page.htm" is a legitimate name for the HTML export. Forcing the filter's extension would turn these into "out.png.jpg" and "page.htm.html", which nobody wants. It also means that callers who already pass a complete name, as the bench and the export tests do, see no difference.

Completing the name brings one new risk. If a save dialog asks about overwriting, it asks about the name as typed, so "进货单.pdf" might already exist without the user having agreed to lose it. Keeping the bare name in that case would bring the original problem back on the second export. Instead the helper counts upwards from 2 until it finds a free name, so the second export to "进货单" gives "进货单 (2).pdf". Names that arrive with a type do not go through this check, and they are handed to the writer unchanged.

For pictures this check covers the completed base name. A report of several pages is written as numbered files derived from that name, so existing page files are treated as they are today when the full name is typed. Predicting the page names in the exporter would duplicate a rule that belongs to `ExportImages`, so I leave that alone.

Two smaller inputs need care. An empty name, or a path ending in a slash, has no file name to complete; turning it into a hidden ".pdf" would hide a mistake, so the helper returns it unchanged and the writer deals with it. A name ending in a dot, such as "进货单.", also has an empty suffix, and simple appending would give "进货单..pdf". The helper drops that one dot first and arrives at "进货单.pdf".

Each exporter has to return the completed name, because that list is how a caller finds the result; `ImageExporter` already returns whatever `ExportImages` reports. If the preview does anything with its own path after the export, it should use the returned names, and that still has to be checked. A test should export to a bare name and to a dated one, and compare the returned name with the file on disk. It should also repeat an export to see the "(2)" name while the first file stays intact, and confirm that "doc.pdf" and "page.htm" come back unchanged.

@@ -16,6 +16,10 @@
 #include "client/reports/TextExport.h"
 #include "client/reports/XlsxExport.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace quendix {
 
 // Puts the description before a Qt wildcard, so the PDF filter gives "PDF文件 (*.pdf)". Without an
@@ -26,6 +30,27 @@
 }
 
 namespace {
+
+// Gives a name typed without a file type the filter's own extension, so "进货单" becomes
+// "进货单.pdf". Digits after the last dot are read as part of the name, as in "进货单2024.05.31";
+// any other suffix is kept, even one that is not the filter's. Nobody was asked about replacing a
+// file of the completed name, so one that exists is passed over for a numbered name.
+QString completeFileName(const QString &FileName, const QString &Extension)
+{
+    const QFileInfo info(FileName);
+    const QString suffix = info.suffix();
+    const bool hasType = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isDigit(); });
+    // An empty name or a bare directory has nothing to complete and is left to the writer.
+    if (hasType || info.fileName().isEmpty())
+        return FileName;
+
+    // A dot at the end would otherwise be doubled.
+    const QString stem = FileName.endsWith(u'.') ? FileName.chopped(1) : FileName;
+    QString completed = stem + u'.' + Extension;
+    for (int n = 2; QFileInfo::exists(completed); ++n)
+        completed = stem + QStringLiteral(" (%1).").arg(n) + Extension;
+    return completed;
+}
 
 // Has a class of its own because ExportPdf takes the title, for which FileExporter's Writer
 // signature has no place. The same holds for HTML and RTF.
@@ -38,10 +63,11 @@
     }
     QStringList Export(const PreparedReport &Report, const QString &FileName, const QString &Title) const override
     {
-        ExportPdf(Report, FileName, Title);
+        const QString name = completeFileName(FileName, Extension());
+        ExportPdf(Report, name, Title);
         // Reached only when ExportPdf did not throw, so the name is not returned after a reported
         // failure.
-        return {FileName};
+        return {name};
     }
 };
 
@@ -54,8 +80,9 @@
     }
     QStringList Export(const PreparedReport &Report, const QString &FileName, const QString &Title) const override
     {
-        ExportHtml(Report, FileName, Title);
-        return {FileName};
+        const QString name = completeFileName(FileName, Extension());
+        ExportHtml(Report, name, Title);
+        return {name};
     }
 };
 
@@ -68,8 +95,9 @@
     }
     QStringList Export(const PreparedReport &Report, const QString &FileName, const QString &Title) const override
     {
-        ExportRtf(Report, FileName, Title);
-        return {FileName};
+        const QString name = completeFileName(FileName, Extension());
+        ExportRtf(Report, name, Title);
+        return {name};
     }
 };
 
@@ -81,11 +109,12 @@
         : ReportExporter(Description, Extension)
     {
     }
-    // The filter's own extension is not passed on, so FileName must already carry the right one.
+    // The filter's own extension decides the format only when FileName has no file type; a type
+    // that was typed is followed instead, even if it names another picture format.
     // Use the returned list to find the pictures, since their number depends on the report.
     QStringList Export(const PreparedReport &Report, const QString &FileName, const QString &) const override
     {
-        return ExportImages(Report, FileName);
+        return ExportImages(Report, completeFileName(FileName, Extension()));
     }
 };
 
@@ -102,8 +131,9 @@
     }
     QStringList Export(const PreparedReport &Report, const QString &FileName, const QString &) const override
     {
-        m_write(Report, FileName);
-        return {FileName};
+        const QString name = completeFileName(FileName, Extension());
+        m_write(Report, name);
+        return {name};
     }
 
 private:
